The level list tests check locks, ticks and choosing a level on the shipped content alone. Levels that exist as data only are merely laid out, so a list that drew a seventeenth button but could not lock, open or select it would still pass.

Please cover a level added as data only: its lock and tick, being stored when chosen, its sweep running alone, and its own objective in the hint. The lock and tick check should also cover a new player with nothing passed and a player who has passed every shipped level.

The tests in this fixture split into two groups that do not meet. The sweep test and the lock test take their level count from shipped().data.levels.size(), so they only look at levels the game ships. The layout test is the one that stretches the content, to 16 and 24 levels, and what it does with the extra levels is measure rectangles. A level added as data therefore gets a button whose place is checked, while its behaviour is not checked.

That matters because adding a level by editing data is a case these tests already treat as supported. A lock array, a handler table or a hint lookup sized for the shipped levels would break for the first added one. With the present lines such a break stays hidden as long as the button itself lands in a free spot.

The lock test has a second gap. It calls openLevelList(4) once, so it sees one progress state: levels 1 to 3 passed and level 4 open. A new player, who should see no tick and a lock on every level but the first, is not covered. Neither is a player who has passed every shipped level and should see a tick on each of them and no lock at all.

The content stretching sits inside the layout test as a loop that copies data.levels.back() until the count is reached. I want the same content in two more tests, so I move it into the fixture as contentWithLevels, and the layout test calls it. Repeating the loop three times would work, but then the definition of an added level could drift between the tests.

The plain copy has one weakness for my purpose: every added level carries the objective of the last shipped one. A hint that fell back to the last shipped level would then look right. So contentWithLevels gives each added level its own objective, built from its number. If 15 levels ship, level 16 reads "Objective of level 16", and a hint that shows level 15's text fails the comparison. The layout test compares rectangles only, and a widget's rectangle comes from its anchors and size rather than from its text, so the different wording does not affect it.

For the lock test I loop over three progress states and two content sizes, the shipped count and one more. Take 15 shipped levels as an example. Today the only combination is 4 open of 15, which expects locks on 5 to 15 and ticks on 1 to 3. The new loops keep that combination and add, among others, 1 open of 16, which expects locks on 2 to 16 and no ticks. They also add 16 open of 15, where each level has a tick and none has a lock, and 16 open of 16, where level 16 is open without a tick.

The order of those loops is not free. SceneRig's restart() builds a fresh engine but keeps the preference store, so progress from an earlier round is still there in the next one. openLevelList probably only records passed levels and clears none, so going from 16 open back to 1 would leave stale ticks. Running the progress states in ascending order in the outer loop avoids this, because each round needs at least what the previous one stored. I put that in a comment, since someone could otherwise reorder the loops without seeing the harm.

Choosing an added level gets a test of its own. It opens the list up to and including the added level, presses that level and then level 1, and applies the checks that matter for identity: Level_Number holds the chosen level, its highlight rises above 0.95, the other highlights stay at 0.15, and the hint shows the chosen level's objective. At the end the added level's animator must have stopped. Going from the added level to level 1 covers both directions, starting the added sweep and ending it.

I considered running the existing sweep test over both contents instead. That would put its whole body inside another loop and repeat the timing checks on Next, which do not depend on how many levels there are. A shorter test that names the added level says more clearly what is broken when it fails. The 90 frames are the same window the sweep test uses, which is long enough there for a highlight to pass 0.95.

Both tests need the check that the other highlights stay idle, so it moves into expectOthersIdle. There is a subtlety here: ASSERT_FLOAT_EQ inside a helper only returns from the helper, whereas today it ends the test at the first wrong frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that early stop, so one bad highlight does not produce a failure for every remaining frame. The message with the level and the chosen level stays as it is.

The tests do rest on some assumptions about the menu. I expect it to build the Lock, Passed and Highlight objects and the levelSetting handler for each level in the content, as it does for the buttons the layout test already finds at 16 and 24. If one of them were missing, find would record the missing name and press would record the handler, although the code after find still dereferences the result, as the present tests do.

I derive the added level's number from the shipped count plus one rather than writing 16. If the game later ships more levels, a fixed 16 would quietly become a shipped level and the new checks would no longer test what they claim. The comment at the top of the tests also gains a sentence, because the behaviour of levels added as data is now part of what they cover.

@@ -1,6 +1,7 @@
 // The level list of the main menu as a player meets it: the chosen level's highlight sweeps while
 // every other one stands at the idle strip, Next pulses once a level is chosen, locked levels show
-// a lock and passed ones a tick, and the grid is laid out from the number of levels.
+// a lock and passed ones a tick, and the grid is laid out from the number of levels. A level added
+// as data only is locked, opened and chosen like a shipped one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
         tick();
         ASSERT_TRUE(find("LevelListScreen")->activeInHierarchy());
     }
+    // The shipped content with levels added at the end, as data only, until there are `count`: each
+    // is the last shipped level with an objective of its own.
+    static std::shared_ptr<const GameContent> contentWithLevels(int count) {
+        Content data = shipped().data;
+        while (static_cast<int>(data.levels.size()) < count) {
+            data.levels.push_back(data.levels.back());
+            data.levels.back().objective = "Objective of level " + std::to_string(data.levels.size());
+        }
+        return GameContent::fromData(std::move(data));
+    }
+    // Every highlight but the chosen level's stands at the idle strip.
+    void expectOthersIdle(int chosen, int count) {
+        for (int n = 1; n <= count; ++n) {
+            if (n == chosen) continue;
+            ASSERT_FLOAT_EQ(fill(n), 0.15f) << "level " << n << " while " << chosen << " is chosen";
+        }
+    }
     float fill(int level) { return component<Image>("Highlight" + std::to_string(level))->fillAmount(); }
     bool animating(int level) { return component<Animator>("Highlight" + std::to_string(level))->isActiveAndEnabled(); }
     float nextAlpha() {
@@ -55,10 +73,7 @@
             highest = std::max(highest, fill(chosen));
             dimmest = std::min(dimmest, nextAlpha());
             brightest = std::max(brightest, nextAlpha());
-            for (int n = 1; n <= count; ++n) {
-                if (n == chosen) continue;
-                ASSERT_FLOAT_EQ(fill(n), 0.15f) << "level " << n << " while " << chosen << " is chosen";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOthersIdle(chosen, count));
         }
         EXPECT_TRUE(animating(chosen));
         EXPECT_LT(lowest, 0.25f) << "the sweep comes back down to the strip";
@@ -71,12 +86,20 @@
 }
 
 TEST_F(LevelListTest, LockedLevelsShowALockAndPassedLevelsATick) {
-    openLevelList(4);  // levels 1 to 3 passed, 4 open
-    const int count = static_cast<int>(shipped().data.levels.size());
-    for (int n = 1; n <= count; ++n) {
-        const std::string level = std::to_string(n);
-        EXPECT_EQ(find("Lock" + level)->activeInHierarchy(), n > 4) << "level " << n;
-        EXPECT_EQ(find("Passed" + level)->activeInHierarchy(), n < 4) << "level " << n;
+    const int shippedCount = static_cast<int>(shipped().data.levels.size());
+    // No level passed, levels 1 to 3 passed, every shipped level passed. The preference store
+    // outlives restart(), so the number of open levels may only grow from round to round.
+    for (int unlocked : {1, 4, shippedCount + 1}) {
+        for (int levels : {shippedCount, shippedCount + 1}) {
+            SCOPED_TRACE(std::to_string(unlocked) + " open of " + std::to_string(levels) + " levels");
+            restart();
+            openLevelList(unlocked, contentWithLevels(levels));
+            for (int n = 1; n <= levels; ++n) {
+                const std::string level = std::to_string(n);
+                EXPECT_EQ(find("Lock" + level)->activeInHierarchy(), n > unlocked) << "level " << n;
+                EXPECT_EQ(find("Passed" + level)->activeInHierarchy(), n < unlocked) << "level " << n;
+            }
+        }
     }
 }
 
@@ -86,10 +109,8 @@
     for (int levels : {16, 24}) {
         for (const char* scene : {"MainMenu", "LevelSelection"}) {
             SCOPED_TRACE(std::string(scene) + " with " + std::to_string(levels) + " levels");
-            Content data = shipped().data;
-            while (static_cast<int>(data.levels.size()) < levels) data.levels.push_back(data.levels.back());
             restart();
-            auto content = GameContent::fromData(data);
+            auto content = contentWithLevels(levels);
             if (std::string(scene) == "MainMenu")
                 openLevelList(1, content);
             else
@@ -109,5 +130,27 @@
     }
 }
 
+// A level added as data only is chosen like a shipped one: it is stored as the level to play, its
+// highlight alone sweeps, the hint gives its own objective, and the next choice stops its sweep.
+TEST_F(LevelListTest, ALevelAddedAsDataOnlyIsChosenLikeAShippedOne) {
+    const int added = static_cast<int>(shipped().data.levels.size()) + 1;
+    const auto content = contentWithLevels(added);
+    openLevelList(added, content);
+    for (int chosen : {added, 1}) {
+        press("levelManager1.levelSetting(" + std::to_string(chosen) + ")");
+        EXPECT_EQ(PlayerPrefs::getInt("Level_Number"), chosen);
+        float highest = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            tick();
+            highest = std::max(highest, fill(chosen));
+            ASSERT_NO_FATAL_FAILURE(expectOthersIdle(chosen, added));
+        }
+        EXPECT_TRUE(animating(chosen)) << "level " << chosen;
+        EXPECT_GT(highest, 0.95f) << "the sweep fills the button of level " << chosen;
+        EXPECT_EQ(component<Text>("LevelHintTxt")->textUtf8(), content->data.levels[static_cast<std::size_t>(chosen - 1)].objective);
+    }
+    EXPECT_FALSE(animating(added)) << "choosing level 1 stops the added level's sweep";
+}
+
 }  // namespace
 }  // namespace flume
